The two engine tests that start helper programs each spell out how those programs are let go afterwards: signal the event, wait up to 10 seconds, close the handles. The copies have drifted apart, and one test calls an event alsoNeverSet and then sets it. Shut these programs down in one consistent way, with honest names and unchanged checks, so the cleanup is easy to follow.

StartProgramFrom hands its caller two things to look after: the process handle it returns and the event stored through its release parameter. Its comment says that the caller must close both, but the code offers no counterpart that does so. Each test therefore writes the sequence by hand. The test around bin/x.dll calls SetEvent, waits 10000 ms for the process and makes two CloseHandle calls. The test with client and sameName signals and waits for sameName only, then closes four handles in a loop. The event names there are misleading too, because alsoNeverSet is passed to SetEvent at the end of the test.

I want one small function next to StartProgramFrom, ReleaseProgram, which takes the process handle and its event, signals, waits and closes both. The pair then reads as start and release, and the 10-second limit for these programs stands in one place. A class that owns the two handles is the obvious alternative. However, it would change how the tests declare and inspect their programs, and its destructor would also run after a failed assertion, which goes beyond removing the repetition. A plain function keeps the raw HANDLE variables, so the existing assertions on them stay as they are.

The case that needs care is client. Today its event is never signalled and its process is never waited for during cleanup, because the engine has already ended it. With the shared function its event is signalled as well. That is harmless, since a finished process no longer reacts to the event, and WaitForSingleObject on the handle of an ended process returns WAIT_OBJECT_0 at once. For sameName nothing changes in substance: its event is set, the wait allows up to 10000 ms, and then its handles are closed. The program started from bin/x.dll gets exactly the four calls it gets now, in the same order.

Since both events are now signalled, neither can keep a name that says it never is. I rename them releaseClient and releaseSameName, after the program each one belongs to. The comment in StartProgramFrom should point to the new function instead of telling the caller to close the handles, and the remark that neverSet is never set has to go. In its place belongs a short note on why releasing client costs no time.

No new test is needed, because these two tests already exercise both situations: a program that is still running and one that has already ended. What matters is that the release stays after the checks. The expectation that sameName still gives WAIT_TIMEOUT must run before its event is signalled, and so must the one that the program from bin/x.dll is still running. The result of the 10-second wait is ignored today, and I leave it so, because turning it into a check would be a separate decision about what these tests promise.

@@ -629,9 +629,19 @@
     if (!CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program))
         return nullptr;
     // The thread handle is not needed. The caller owns the process handle and the release event
-    // and must close both.
+    // and hands both to ReleaseProgram at the end.
     CloseHandle(program.hThread);
     return program.hProcess;
+}
+
+// Lets a program from StartProgramFrom end, gives it up to 10 seconds for that and closes both
+// handles. For a program that has ended already the wait returns at once.
+void ReleaseProgram(HANDLE program, HANDLE release)
+{
+    SetEvent(release);
+    WaitForSingleObject(program, 10000);
+    CloseHandle(program);
+    CloseHandle(release);
 }
 
 TEST_F(EngineTest, FileOfARunningProgramIsMovedAsideAndReplaced)
@@ -651,12 +661,7 @@
     // the original path.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(program, 0)) << "the program kept running from the moved file";
 
-    // Setting the event lets the program end, and the wait gives it up to 10 seconds before the
-    // handles are closed.
-    SetEvent(release);
-    WaitForSingleObject(program, 10000);
-    CloseHandle(program);
-    CloseHandle(release);
+    ReleaseProgram(program, release);
 }
 
 TEST_F(EngineTest, CancelAfterDownloadsMovesNothingAndSkipsTheEnd)
@@ -684,10 +689,10 @@
 {
     MAGA::CreateDirTree(installFolder);
     MAGA::CreateDirTree(dir / "Elsewhere");
-    HANDLE neverSet = nullptr, alsoNeverSet = nullptr;
-    HANDLE client = StartProgramFrom(Installed("Lumora.exe"), &neverSet);
+    HANDLE releaseClient = nullptr, releaseSameName = nullptr;
+    HANDLE client = StartProgramFrom(Installed("Lumora.exe"), &releaseClient);
     // A program with the client's name outside the install folder must be left running.
-    HANDLE sameName = StartProgramFrom(dir / "Elsewhere\\Lumora.exe", &alsoNeverSet);  // not this installation's
+    HANDLE sameName = StartProgramFrom(dir / "Elsewhere\\Lumora.exe", &releaseSameName);  // not this installation's
     ASSERT_NE(nullptr, client);
     ASSERT_NE(nullptr, sameName);
 
@@ -702,12 +707,9 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(sameName, 0)) << "a program elsewhere keeps running";
     EXPECT_EQ(ReadFileBytes(Source("full", "Lumora.exe")), ReadFileBytes(Installed("Lumora.exe")));
     EXPECT_TRUE(log.Contains("[LMUpgrade::_Run] ended client program : "));
-    // Only the outside program needs releasing. The client was ended by the engine, so neverSet is
-    // never set.
-    SetEvent(alsoNeverSet);
-    WaitForSingleObject(sameName, 10000);
-    for (HANDLE handle : {client, sameName, neverSet, alsoNeverSet})
-        CloseHandle(handle);
+    // The client was ended by the engine, so only the outside program is really waited for.
+    ReleaseProgram(client, releaseClient);
+    ReleaseProgram(sameName, releaseSameName);
 }
 
 TEST_F(EngineTest, StopDuringATransferCancelsWithoutAFailure)
